In a coin rush, the last coin wins the level at once, but nothing tells the player that the end is near. The tenth coin from the end and the winning one make the same pickup sound. Let the player hear the finish coming: over the last five coins of the rush, the pickup sound should climb by a semitone per coin, so that the winning coin sounds highest. A pitch range set for the sound in the editor should still apply underneath the climb. Earlier coins, and coins collected when no rush is being counted, should sound as they do today.

When a coin is taken, OnTriggerEnter plays m_PickupSFX without regard to how far the rush has come. Only afterwards does it add to "CollectedCoins" and take one from "CoinsLeft", and the result of that second Add is used once, to detect the winning coin. The number that tells how close the end is therefore already exists in this function, but it arrives after the sound has been started and is thrown away after the comparison with zero.

The pickup sound is a good place for this cue, because an AudioInstance already carries ApplyPitchingShifting, MinPitch and MaxPitch, and every coin plays one. The haptic pattern could also vary, but it comes from a short fixed list and cannot express a gradual climb. Counting upwards from the first coin would be another option. However, a rising pitch from the start either grows without limit in a long rush or needs the total number of coins, which this function does not have. Counting down from "CoinsLeft" needs neither, and it puts the highest note exactly on the coin that wins.

I need the count before the sound starts, so both counter updates move up to just before the sound, and the result for "CoinsLeft" is kept in a local. That local then serves both the pitch and the win check, so the two cannot disagree about which coin is the last. The alternative is to read the value with Get and subtract one for the sound, but that computes the same number twice. The amounts added are the same, and SignalSuccess still comes last, after StopPath and FlyToCounter. The counters now change slightly before those two calls; I expect neither of them to read the counters, since one ends a movement and the other starts a flight.

The climb is measured in semitones, with a pitch factor of two to the power of semitones over twelve, so the steps sound even to the ear. A coin that leaves four others gets one semitone, and the coin that leaves none gets five. Take "CoinsLeft" at 5 before a pickup, with no pitch shifting on the sound. Today the sound plays at pitch 1; with the change, four coins remain and it plays at about 1.059. With "CoinsLeft" at 1, today's pitch is again 1, while the new pitch is about 1.335 and the level is won as before.

An editor pitch range has to survive this, so I multiply both of its ends by the factor. A range from 0.9 to 1.1 becomes roughly 1.20 to 1.47 on the winning coin. If ApplyPitchingShifting is off, the sound plays at 1 whatever MinPitch and MaxPitch hold, so in that case I have to start from 1 and not from the unused fields. The raised version is a copy, which leaves the settings of m_PickupSFX alone. Play is const and its result may be ignored, so calling it on a temporary should be fine; the routine that returns the source takes its arguments by value.

Two boundaries matter. A coin that leaves five or more others gets zero semitones and goes through the same direct Play call as now. An absent "CoinsLeft" reads 0, so collecting a coin without a counted rush gives -1; that also has to mean zero semitones, or a stray coin would get a pitch above the winning one. A rush with fewer than five coins simply starts partway up the climb, and its last coin still lands on the top note.

Raising the pitch shortens the audible clip, while the pooled source is lent for one clip length, so the sound should not be cut off. For a raised sound the pitch now counts as a drawn one even when the editor had shifting off. This probably costs one extra random draw on those coins, which is worth remembering if a replay compares random sequences.

A test should set "CoinsLeft" to 6, collect six coins and check the pitch of each source played: 1 for the first, then five rising values ending near 1.335. It should also cover a coin with no "CoinsLeft" set, which stays at pitch 1 and does not win, and a sound with its own range, where the winning pitch must fall inside the scaled range. Finally, it should confirm that "CollectedCoins" and the single success signal come out as they do now.

@@ -1,5 +1,6 @@
 #include "game/gameplay/PickupCoin.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/EventLog.h"
@@ -10,11 +11,40 @@
 #include "game/flow/GameInstance.h"
 #include "game/flow/Gameflow.h"
 #include "game/hud/ScoreFeedback.h"
+#include "game/meta/AudioInstance.h"
 #include "game/meta/HapticFeedbackManager.h"
 #include "game/player/PlayerCoins.h"
 #include "game/widgets/UITranslation.h"
 
 namespace pz {
+
+namespace {
+
+// The end of a coin rush can be heard: each of the final coins sounds a semitone above the one
+// before it, so the winning coin sounds highest.
+constexpr float kCountdownCoins = 5.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// How far the pickup sound is raised when coinsLeft coins remain after the collected one. A
+// count below zero means that no rush is being counted.
+float CountdownSemitones(float coinsLeft) {
+    if (coinsLeft < 0.0f || coinsLeft >= kCountdownCoins)
+        return 0.0f;
+    return kCountdownCoins - coinsLeft;
+}
+
+// A copy of the sound with its pitch range raised.
+AudioInstance RaisedSFX(const AudioInstance& sfx, float semitones) {
+    const float factor = std::exp2(semitones / kSemitonesPerOctave);
+    AudioInstance raised = sfx;
+    // Without shifting the sound plays at pitch 1, whatever its range says.
+    raised.MinPitch = (sfx.ApplyPitchingShifting ? sfx.MinPitch : 1.0f) * factor;
+    raised.MaxPitch = (sfx.ApplyPitchingShifting ? sfx.MaxPitch : 1.0f) * factor;
+    raised.ApplyPitchingShifting = true;
+    return raised;
+}
+
+} // namespace
 
 void PickupCoin::SetAmount(int amount) {
     m_Amount = amount;
@@ -43,12 +73,17 @@
     HapticFeedbackManager::Feedback(HapticFeedbackManager::FeedbackType::Success);
 
     SpawnVFX();
-    m_PickupSFX.Play("AudioSource");
+    // Counted before the sound, whose pitch depends on how many coins are left.
+    GameInstance::Add("CollectedCoins", static_cast<float>(m_Amount));
+    const float coinsLeft = GameInstance::Add("CoinsLeft", -1.0f);
+    if (const float semitones = CountdownSemitones(coinsLeft); semitones > 0.0f)
+        RaisedSFX(m_PickupSFX, semitones).Play("AudioSource");
+    else
+        m_PickupSFX.Play("AudioSource");
     StopPath();
     FlyToCounter();
 
-    GameInstance::Add("CollectedCoins", static_cast<float>(m_Amount));
-    if (GameInstance::Add("CoinsLeft", -1.0f) == 0.0f) {
+    if (coinsLeft == 0.0f) {
         GameInstance::Attempts = 0;
         Gameflow::SignalSuccess(ScoreFeedback::GetTotalCoins(), 0, true);
     }
